The report says too little about a demo played for an onlooker. A road that failed or that the operator ended gets the same timing line as one that went well, and the operator ending the demo during the pause between the roads leaves no line. Once the window is handed over, the report says nothing about the person's burns. We want the timing line to say when a road failed or was ended by the operator, a line for an end during that pause, and, after the handover, duration and device count for each burn seen to start there, plus their total.

The report is the demo's own output, and it is what somebody reads afterwards to learn how a showing went. At present `timed` measures a road and writes `"%s road: %.1f s"` with the name and the seconds. It keeps the result of `play()` in `good`, but only returns it. The outcome is known at the very moment the line is written, and yet it does not get into the line.

That matters most when a person ends the demo. `TileWatch` documents that a wait is false either because the tiles did not follow, which the report tells, or because a person at the window has ended the demo. The second case is not promised a line. If somebody closes the window 3.4 seconds into the first road, the report gets `USB road: 3.4 s`, which is exactly what a very quick good road would leave. With the outcome added it reads `USB road: 3.4 s, ended by the operator`, and a road that goes wrong on its own reads `USB road: 3.4 s, failed`. A good road keeps its line as it is, so anything that reads the lines of a passing run still finds what it expects.

The rule for telling the two bad endings apart already exists in `run()`: the audience must be an onlooker and the watch must say that the operator ended it. I do not want a second copy that could drift from the first, so I move the rule into a small free function, `isEndedByOperator`, and use it for the return value and for the report. A private member of `Demo` would need a declaration in the header, whereas a helper in the unnamed namespace needs only the audience and the watch as arguments.

The rule has a known coarseness. `TileWatch::isEndedByOperator` is true whenever the window is not visible or nothing is burning, so a step that fails for an onlooker before burning has begun also counts as ended by the operator. `run()` already returns `kEndedByOperator` in that case, and I would rather have the report agree with the result than contradict it. The failing step probably has its own line just above, because `DemoOperator` promises that the report says why a step did not work.

Between the roads, `playBoth` joins `watch_.pause(kPausesBetweenRoads)` and `operator_.stopBurning()` in one condition and returns false if either fails. These two need different treatment. A false `pause` can mean that the person has closed the window or stopped burning, and that deserves a line. A false `stopBurning` explains itself in the report, and asking the watch after it could mislead, because burning may be over by then through the demo's own action. So I take the condition apart and ask for the operator only after the pause. The order of the calls and the returned values stay the same.

The other silent part is `leaveToOnlooker`. Its timer looks every 200 ms, and when burning changes to stopped it plugs all devices anew. It therefore already sees the transitions that a report of the person's burns needs; it merely does nothing with them except replugging. I put the bookkeeping into a small class, `OnlookerBurns`, which holds the start time, the last count and the number of burns. That way the lambda stays a plain description of what each tick sees.

The variable `used` starts as true so that a first tick without burning plugs the devices. This start value also helps here. `SerialDemo` says that after the onlooker's play the page goes on burning, so what burns at the first tick is normally the demo's own burning. Because a burn is counted only when the previous tick saw none, that one is not taken for the person's, and `end()` does nothing when it stops, since no start was recorded.

For the number of devices I use `operator_.burnCount()`, which is what the window says. I print this count as it stands and do not compute a difference between start and end. I have not checked whether the count begins anew with each start or with each import of numbers, and a difference would quietly be wrong in one of these cases. The wording, "the window counts", makes clear where the number comes from.

When to read the count needs some care. After burning has stopped, the person may already be on another page, and I cannot be sure what the count means there. While burning, a burning page is in front, or at least its stop button is enabled. So each tick that sees burning stores the count, and `end()` prints the last one stored. The price is that a device finished in the last 200 ms, or while its run winds down after the stop, may be missing from the line. I accept that for a report meant for people.

As an example, suppose the person starts burning after the demo's burning has stopped, stops about 12 seconds later with 48 shown in the window, and then closes it. Today the report gains nothing from this. Afterwards it gains `onlooker's burn 1: 12.0 s, the window counts 48 burned devices` and `the onlooker has left after 1 burns`. The time can be off by roughly one polling interval at either end, and a burn that starts and stops between two ticks is not seen, just as the replugging does not see it now.

Closing the window in mid-burn is the remaining edge. The event loop may end before another tick sees burning stopped, so I call `end()` once more after `QApplication::exec()` returns. If a tick has already ended the burn, the empty start time makes this call harmless. I also end the burn before the devices are plugged anew, so that the replugging does not count towards its duration.

A test should pin down that a good road's line is unchanged, and that a failing road with nobody watching says `failed` and never names the operator. For an onlooker, it should close the window during a road and during the pause and look for the two different lines. For the handover, it should check that burning left over from the demo gives no burn line, that one start and stop gives exactly one, and that closing in mid-burn still gives one before the total.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo. prepare removes files left by an earlier run and writes the sample package and
  * the serial number CSV. The window's dialog is then initialised, and the USB and serial roads are
- * played in turn, each timed into the report. The audience chooses between the unwatched and the
- * onlooker plays and, for an onlooker, adds a pause and a stop between the roads. leaveToOnlooker
- * then keeps the devices ready for fresh burns while a person uses the window.
+ * played in turn, each timed into the report, which also tells if a road failed or was ended by the
+ * operator. The audience chooses between the unwatched and the onlooker plays and, for an onlooker,
+ * adds a pause and a stop between the roads. leaveToOnlooker then keeps the devices ready for fresh
+ * burns while a person uses the window, and reports these burns.
  */
 #include "demo/demo.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -24,15 +26,56 @@
     return (std::filesystem::current_path() / name).string();
 }
 
-// Plays a road and reports the time that it took.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A failed play counts as ended by the operator only for an onlooker, and only when the watch saw
+// the operator end it.
+bool isEndedByOperator(Audience audience, const TileWatch& watch) {
+    return audience == Audience::kOnlooker && watch.isEndedByOperator();
+}
+
+// Plays a road and reports the time that it took and, if it did not go well, how it ended.
 template <typename Play>
-bool timed(Report& report, const char* road, Play play) {
+bool timed(Report& report, Audience audience, const TileWatch& watch, const char* road, Play play) {
     const auto start = std::chrono::steady_clock::now();
     const bool good = play();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    report.line("%s road: %.1f s", road, elapsed.count());
+    const double seconds = secondsSince(start);
+    const char* outcome = "";
+    if (!good)
+        outcome = isEndedByOperator(audience, watch) ? ", ended by the operator" : ", failed";
+    report.line("%s road: %.1f s%s", road, seconds, outcome);
     return good;
 }
+
+// Reports the burns that a person starts at the window after the demo.
+class OnlookerBurns {
+  public:
+    explicit OnlookerBurns(Report& report) : report_(report) {}
+
+    void start() {
+        ++number_;
+        start_ = std::chrono::steady_clock::now();
+    }
+    // What the window counts while it is burning; the last count goes into the report.
+    void count(unsigned burned) { burned_ = burned; }
+    // Does nothing if no burn was started.
+    void end() {
+        if (!start_)
+            return;
+        report_.line("onlooker's burn %u: %.1f s, the window counts %u burned devices", number_,
+                     secondsSince(*start_), burned_);
+        start_.reset();
+    }
+    unsigned total() const { return number_; }
+
+  private:
+    Report& report_;
+    std::optional<std::chrono::steady_clock::time_point> start_;  // of the burn under way
+    unsigned number_ = 0;
+    unsigned burned_ = 0;
+};
 
 }  // namespace
 
@@ -55,11 +98,18 @@
     // used starts true, so the first tick without burning plugs every device anew. After that it
     // holds whether the last tick saw burning, so the devices are plugged anew once each time
     // burning changes to stopped.
+    // Burning that the first tick sees was left by the demo, so it is no burn of the onlooker.
     bool used = true;
+    OnlookerBurns burns(report_);
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const bool burning = operator_.isBurning();
-        if (used && !burning) {
+        if (burning) {
+            if (!used)
+                burns.start();
+            burns.count(operator_.burnCount());
+        } else if (used) {
+            burns.end();
             usbDevices_.plugAnew();
             serialDevices_.plugAnew();
         }
@@ -68,6 +118,9 @@
     // The timer polls every 200 ms until exec returns at the end of the event loop.
     timer.start(200ms);
     QApplication::exec();
+    // The window may have been closed in mid-burn, with no tick after that.
+    burns.end();
+    report_.line("the onlooker has left after %u burns", burns.total());
 }
 
 Demo::Result Demo::run() {
@@ -77,10 +130,7 @@
     window_.OnInitDialog();
     if (playBoth())
         return Result::kPassed;
-    // A failed play counts as ended by the operator only for an onlooker, and only when the watch
-    // saw the operator end it.
-    return audience_ == Audience::kOnlooker && watch_.isEndedByOperator() ? Result::kEndedByOperator
-                                                                          : Result::kFailed;
+    return isEndedByOperator(audience_, watch_) ? Result::kEndedByOperator : Result::kFailed;
 }
 
 bool Demo::prepare() {
@@ -94,13 +144,20 @@
 
 // Leaving a page in mid-burn is a question of its own; here burning is stopped before.
 bool Demo::playBoth() {
-    if (!timed(report_, "USB", [this] { return playUsb(); }))
+    if (!timed(report_, audience_, watch_, "USB", [this] { return playUsb(); }))
         return false;
     // Only an onlooker gets a pause and a stop between the two roads.
-    if (audience_ == Audience::kOnlooker &&
-        !(watch_.pause(kPausesBetweenRoads) && operator_.stopBurning()))
-        return false;
-    return timed(report_, "serial", [this] { return playSerial(); });
+    if (audience_ == Audience::kOnlooker) {
+        if (!watch_.pause(kPausesBetweenRoads)) {
+            if (isEndedByOperator(audience_, watch_))
+                report_.line("ended by the operator between the roads");
+            return false;
+        }
+        // If this fails, the operator has reported why.
+        if (!operator_.stopBurning())
+            return false;
+    }
+    return timed(report_, audience_, watch_, "serial", [this] { return playSerial(); });
 }
 
 bool Demo::playUsb() {
